When a pass of the kit's event loop fails, it returns at once. The engine's general waits and its regular passes ignore that error, so the event-loop thread runs at full load. A start-up wait without a deadline can stay in that state until a stop request.

A failing loop should cost a short pause per pass in those places too. Waits should report the error in the activity log without flooding it, and give up after ten seconds of unbroken failure. Start-up should then begin again from scratch. Registration waits keep their present log text and time limit.

The event loop reports its own failures through the `kit_error` that `runOnce` returns, and the code treats that result in three different ways. `waitForRegistrations` checks it, logs it at spaced intervals and sleeps for 10 ms. `waitUntil` compares it with `KIT_INVALIDSTATE` and ignores any other value. `processVeloEvents` discards it completely.

The comment in `waitForRegistrations` already states the problem: a failing loop returns at once, so the caller has to pause rather than spin. The same holds in `waitUntil`. If a pass fails with some code other than `KIT_INVALIDSTATE`, the loop goes straight back to testing its condition and starts another pass. The 1000 ms wait it asked for never takes place, because the failing pass does not wait.

Waits with a deadline spin until that deadline. The wait for the CtlMon client's connection is worse, because it passes `Clock::time_point::max()`. Events arrive through the loop, so while every pass fails the connection state probably never changes. Start-up then stays there with one core fully loaded and no line that names the cause, until someone requests a stop.

Take a pass that always fails with an error code of 5, inside that unlimited wait. Under the present code `wait` becomes 1000 ms, `runOnce` returns 5 immediately, the comparison with `KIT_INVALIDSTATE` is false, and the cycle repeats as fast as the thread can run. Under the new code the first failure logs `: Error waiting in the event loop: 5` and sleeps up to 10 ms. Later failures log at most one line per second, and the wait returns once the failures have lasted 10000 ms.

I want one implementation of the pause and of the log spacing, not a copy of the registration code in `waitUntil`. A small file-local class, `PassFailures`, fits because its state belongs to a single wait: when the next line may be logged, and since when passes have been failing. Each wait creates its own object on the stack, so nothing has to be reset between waits. It needs only public members of `VeloControl`: `addLogLine`, `currentTime`, `sleepUntilWoken` and `managerRetryInterval`.

I considered building `waitForRegistrations` on top of `waitUntil`, since the two loops look alike. That would move the retries for refused registrations into the condition. `waitUntil` evaluates its condition before it looks at the stop flag and the deadline, so a registration could go out after a stop request. It would also change which text is logged for a failing loop. Keeping both loops and sharing only the failure handling avoids both effects, and the line `: Error setting up registrations: ` stays as it is because the caller supplies the start of the text.

A pause alone would cure the load but would leave the unlimited wait stuck. So `waitUntil` also gives up when passes have failed for `loopFailureLimit`, 10000 ms, without a success in between. It ends the same way as for a missing loop, with one last look at the condition. A single successful pass clears the start time, so an occasional error never adds up to a give-up.

The value of 10000 ms is deliberate. The engine's request and firmware block time-outs are 5000 ms each, so such waits still end at their own deadline and return what they return now. Near a deadline the pause must not overshoot either, so it is limited to the `wait` just computed: with 3 ms left, a failed pass pauses for 3 or 4 ms, not 10. Any wait with a deadline beyond ten seconds would now return its false result earlier when the loop is broken, and it is worth checking whether other parts of the engine have one.

Start-up has to act on the new outcome. At present the result of the connection wait is ignored, which is sound only while a stop request is the one thing that can end it early. If I left that alone, a broken loop would carry start-up on into `waitForRegistrations` without a connected client, for another thirty seconds. So start-up now tests the result together with `keepWaiting`. If the wait failed and nobody asked to stop, it sets `notInitialised`, calls `shutdown` and returns, as the other failing steps do. After a stop request it goes on exactly as before.

The wait for registrations keeps its own deadline and does not use the ten-second limit. It already ends by itself, and start-up already begins again when it does. The first failing pass is still logged at once, because `nextErrorLine` still starts at the present time, and the pause is still 10 ms. The one small difference is that the clock is read after the pass instead of before it, which shifts the spacing by no more than the length of that pass.

`processVeloEvents` gets the pause but neither the log line nor the give-up. It runs one pass per call and has no local state that could space out log lines. A line for each failed pass could mean a hundred per second, which would soon push everything else out of an activity log of 500 lines. I also do not want it to tear the engine down: a caller that sees `ready` before the call probably relies on the kit objects still being there afterwards.

The pause in `processVeloEvents` must respect the caller's limit. With `maxWait` at 20 ms a failing pass now costs 10 ms, where at present it costs nothing and the caller comes straight back. With 4 ms the pause is 4 ms, with 0 there is none, and with a negative value, which means no limit, it is 10 ms. `KIT_INVALIDSTATE` is excluded, because it can come from a call made inside a kit callback, where sleeping would only hold up the dispatch. A wake-up that ends the pause is not lost, since the window's requests are served at the start of the next call.

Three comments need to follow. The one at the `connectCtlMonManager` call names a stop request as the reason for a false from its waits, and a failing loop is now a second one. The one in `createCtlMonClient` says that only a stop request ends the caller's wait. The one before `waitForRegistrations` says that only missing registrations start the engine again. The last two would become wrong, and the first would be incomplete.

A test would need a loop whose pass can be made to fail, together with the engine's replaceable time source. It should pin down that an unlimited wait survives failures lasting just under 10000 ms, gives up at 10000 ms, and starts counting again after one successful pass. For start-up I would check that the state returns to `notInitialised` after a persistent failure during the client wait, and that a stop request in the same wait does not take that path. For `processVeloEvents`, a failing pass with a short `maxWait` should not sleep noticeably beyond it.

@@ -18,6 +18,57 @@
     // The maker's vendor identifier as kit id text and as the 8 bytes on the wire.
     const char* const vendorIdText = "_546172726F774175";
     const char* const initialTargetDevice = "plindar-013897";
+
+    // How long the kit's loop may go on failing before waitUntil gives up on it. Longer than the
+    // time-outs of a request and of a firmware block (5000 ms each), so those waits still end at
+    // their own deadline.
+    constexpr VeloControl::Milliseconds loopFailureLimit { 10000 };
+    // A failing pass returns at once, without the wait it was asked for: this pause takes its
+    // place, so that the thread does not spin.
+    constexpr VeloControl::Milliseconds failedPassPause { 10 };
+
+    // Follows the results of the loop's passes during one wait. Lives on the stack of that wait.
+    class PassFailures
+    {
+    public:
+        // errorLineStart is the log line's text up to the error code.
+        PassFailures (VeloControl& owner, const char* errorLineStart)
+            : engine (owner), errorLine (errorLineStart), nextErrorLine (owner.currentTime())
+        {
+        }
+
+        // Takes the result of one pass. The first failure is logged at once and later ones at most
+        // once per retry interval; each is followed by a pause no longer than longestPause.
+        void note (kit_error processed, VeloControl::Milliseconds longestPause)
+        {
+            if (processed == KIT_SUCCESS)
+            {
+                failingSince.reset();
+                return;
+            }
+            const auto now = engine.currentTime();
+            if (! failingSince.has_value())
+                failingSince = now;
+            if (now >= nextErrorLine)
+            {
+                engine.addLogLine (errorLine + std::to_string (processed));
+                nextErrorLine = now + VeloControl::managerRetryInterval;
+            }
+            engine.sleepUntilWoken (std::min (failedPassPause, longestPause));
+        }
+
+        // True once passes have failed for loopFailureLimit without a success in between.
+        bool reachedLimit() const
+        {
+            return failingSince.has_value() && engine.currentTime() - *failingSince >= loopFailureLimit;
+        }
+
+    private:
+        VeloControl& engine;
+        const std::string errorLine;
+        VeloControl::Clock::time_point nextErrorLine;
+        std::optional<VeloControl::Clock::time_point> failingSince;
+    };
 
 } // namespace
 
@@ -82,8 +133,8 @@
         return;
     }
 
-    // Also false when a stop request ended one of its waits, not only when a call to the manager
-    // failed.
+    // Also false when a stop request or a loop that kept failing ended one of its waits, not only
+    // when a call to the manager failed.
     if (! connectCtlMonManager())
     {
         state.store (notInitialised);
@@ -126,8 +177,18 @@
     }
 
     // The local service may not be there yet: the client keeps trying by itself.
-    waitUntil ([this] { return ctlmon_client_get_connection_state (client) == CTLMON_CLIENT_CONNECTED; },
-               Clock::time_point::max());
+    const bool clientConnected =
+        waitUntil ([this] { return ctlmon_client_get_connection_state (client) == CTLMON_CLIENT_CONNECTED; },
+                   Clock::time_point::max());
+    if (! clientConnected && keepWaiting())
+    {
+        // The wait has no deadline, so without a stop request only a loop that does not run ends
+        // it early. Registrations could not be confirmed on that loop either: a later call builds
+        // a new environment with a new loop.
+        state.store (notInitialised);
+        shutdown();
+        return;
+    }
 
     if (keepWaiting())
     {
@@ -141,8 +202,8 @@
             subscribeToAllDevices();
         }
     }
-    // A stop request ends the wait and start-up goes on; only registrations
-    // that never came start the engine again from scratch.
+    // A stop request ends the wait and start-up goes on; registrations that
+    // never came start the engine again from scratch, like the failures above.
     if (keepWaiting() && ! waitForRegistrations() && keepWaiting())
     {
         // Reached only when the registrations ran out of time or the loop failed them: the second
@@ -220,7 +281,8 @@
     ctlmon_client_set_context (client, this);
     KitCallbacks::install (client);
     // A refused connect is only logged. The caller then waits, without a deadline, for the client
-    // to report itself connected, until a stop request ends that wait.
+    // to report itself connected, until a stop request or a loop that keeps failing ends that
+    // wait.
     if (const kit_error connected = ctlmon_client_auto_connect (client); connected != KIT_SUCCESS)
         addLogLine (": Error connecting client: " + std::to_string (connected));
     return true;
@@ -318,6 +380,7 @@
 
 bool VeloControl::waitUntil (const std::function<bool()>& done, Clock::time_point deadline)
 {
+    PassFailures failures (*this, ": Error waiting in the event loop: ");
     for (;;)
     {
         // Checked before the stop flag and the deadline, so a condition already met gives true
@@ -339,7 +402,15 @@
             wait = managerRetryInterval;
         // Without an attached loop no further event can change the outcome, so the condition gets
         // one last look.
-        if (runOnce (wait) == KIT_INVALIDSTATE)
+        const kit_error processed = runOnce (wait);
+        if (processed == KIT_INVALIDSTATE)
+            return done();
+        // The pause after a failed pass is no longer than the pass was allowed to wait, so it does
+        // not carry a wait past its deadline.
+        failures.note (processed, wait);
+        // A loop that has failed all this time brings no events either: the wait ends as it does
+        // without a loop. One successful pass starts the count again.
+        if (failures.reachedLimit())
             return done();
     }
 }
@@ -348,9 +419,8 @@
 {
     const auto deadline = currentTime() + registrationLimit;
     auto nextRetry = currentTime() + managerRetryInterval;
-    // Starts at the present, so the first failing pass is logged at once, while the first retry
-    // waits a full interval.
-    auto nextErrorLine = currentTime();
+    // The first failing pass is logged at once, while the first retry waits a full interval.
+    PassFailures failures (*this, ": Error setting up registrations: ");
     for (;;)
     {
         // Each flag must be exactly 1: 0 is still waiting and -1 was refused, and only refused
@@ -384,17 +454,9 @@
         // remaining 0.4 ms into 1 ms rather than a wait of 0.
         const kit_error processed =
             runOnce (std::min (managerRetryInterval, std::chrono::ceil<Milliseconds> (deadline - now)));
-        if (processed != KIT_SUCCESS)
-        {
-            // A failing loop returns at once: pause rather than spin until the
-            // limit, and say so once per retry spacing, not after every pause.
-            if (now >= nextErrorLine)
-            {
-                addLogLine (": Error setting up registrations: " + std::to_string (processed));
-                nextErrorLine = now + managerRetryInterval;
-            }
-            loopWait.sleep (Milliseconds (10));
-        }
+        // A failing loop returns at once: pause rather than spin until the
+        // limit. The deadline above ends this wait, however long passes fail.
+        failures.note (processed, failedPassPause);
     }
 }
 
@@ -416,7 +478,15 @@
         maxWait = managerRetryInterval;
     // With the manager lost, a maxWait of -1 or 5000 ms has become 1000 ms here, while 200 ms
     // stays 200.
-    runOnce (maxWait);
+    const kit_error processed = runOnce (maxWait);
+    // KIT_INVALIDSTATE can come from a call made inside a kit callback, where a pause would only
+    // hold up the dispatch.
+    if (processed == KIT_SUCCESS || processed == KIT_INVALIDSTATE)
+        return;
+    // Any other error came back at once, and the caller would start the next pass just as fast.
+    // The pause stays within maxWait, where a negative value sets no limit. Nothing is logged: at
+    // one line per pass a loop that stays broken would push everything else out of the log.
+    loopWait.sleep (maxWait.count() < 0 ? failedPassPause : std::min (failedPassPause, maxWait));
 }
 
 //==============================================================================
